Tighten the store image tests around refusals. A refused signature is not always held to the documented exception and its text: the flipped-octet cases and the never-signed image only look at SignatureValid, and the unreadable-key image checks the exception type without its message. The flipped-octet test also never verifies that it found the signer certificate in the image, so a failed search would go unnoticed. Finally, the wrong-layout cases for certificates and CRLs only put the fault in the first element, so a wrong index in the message would pass. Each of these should fail clearly.

TStoreImage gives two answers about a bad signature: SignatureValid returns false, and CheckSignature raises EStoreImageSignature with the text "Invalid format / No valid signature". A loader that calls CheckSignature depends on the second answer, because that message is what reaches the user. The tests should therefore hold every image that decodes but has no valid signature to both answers.

At present only the wrong-signer test does this in full. The flipped-octet loop records the result of SignatureValid in a bool and never calls CheckSignature. The image whose signer slot holds an empty SEQUENCE is also checked only through SignatureValid. The image with the unreadable key does call CheckSignature, but EXPECT_THROW looks at the type alone, so a changed message would go through.

The wrong-signer test already contains the right check, so I move it into a small function, ExpectNoValidSignature, and call it from all four places. Repeating the try block at each place would work too, but the copies could drift apart, which is roughly how the present differences look. I keep the expected message as a literal rather than using the header's kNoValidSignature, since a comparison with the constant would follow any change to the text and notice nothing.

The flipped-octet loop needs some care. It accepts two outcomes: a decoded image without a valid signature, or a toolkit Exception, because a damaged signer key may no longer read. EStoreImageSignature derives from Exception, and so do the other toolkit errors. If CheckSignature raised the wrong toolkit type and the function let it pass, the loop's own catch would swallow it and the case would count as a refusal.

For that reason the function catches Exception after EStoreImageSignature and reports it as a failure together with its text. SignatureValid stays outside the inner try, so a toolkit exception from Decode or SignatureValid is still tolerated by the loop as it is today. An exception from outside the toolkit is caught in neither place and still fails the test.

The same test has a second weakness in how it finds the signer's key. It adds 300 directly to the result of der.find for signer_rsa.der, while only leafAt and policyAt are compared with npos afterwards. If the search failed, npos + 300 would wrap round to 299. That is a perfectly usable offset in an image of this size, so the loop would flip whatever octet lies there, the signature would very likely break, and the case labelled "signer key" would pass without having touched the key on purpose.

Comparing signerKeyAt with npos after the addition would not help, because 299 is not npos. The search result has to be checked before the 300 is added, so I keep it in its own variable, assert on that, and derive signerKeyAt from it. When the certificate is found the offset is the same as now, and the table of cases does not need to change.

The layout cases have a similar gap in their messages. The faulty certificate and the faulty CRL each stand alone in their list, and the expected fragments are "certificate 0 is no SEQUENCE" and "CRL 0 is no SEQUENCE". A reader that always wrote 0 would satisfy both, although the index is what helps someone find the bad element in a large image. With a list of leaf.der followed by the INTEGER 02 01 01, the expected fragment becomes "certificate 1 is no SEQUENCE", and a fixed 0 fails. The CRL case does the same with root.crl followed by an empty OCTET STRING.

I use the real fixtures as the sound first elements, not an empty SEQUENCE, so that the second element is the only fault whatever the reader checks about the first. The new cases sit next to their siblings, which keeps the order of the table. I leave the wording of the fragments as it is and change only the index, so the cases expect nothing of the message beyond correct counting.

In the signer slot test the function runs twice, and a failure inside it would be reported at the function's own line. I therefore give each call a SCOPED_TRACE that says which image is meant, with the first one in its own block so that it does not also label the second. The flipped-octet loop should already trace its cases by name, which I still have to check, and the wrong-signer test makes only one call. The type of every exception the library raises stays as it is, since all of this concerns only what the tests expect.

@@ -27,6 +27,21 @@
 // the lists are compared as vectors.
 const std::vector<std::string> kAccepted = {"1.3.6.1.4.1.99999.1", "1.3.6.1.4.1.99999.2"};
 const std::vector<std::string> kRequired = {"1.3.6.1.4.1.99999.1"};
+
+// Both answers for an image that decoded but whose signature does not hold: false from
+// SignatureValid, and EStoreImageSignature with its text from CheckSignature. Another toolkit
+// exception from CheckSignature is a failure here, so that no caller's catch can swallow it.
+void ExpectNoValidSignature(const TStoreImage& image) {
+  EXPECT_FALSE(image.SignatureValid());
+  try {
+    image.CheckSignature();
+    ADD_FAILURE() << "CheckSignature raised no exception";
+  } catch (const EStoreImageSignature& e) {
+    EXPECT_STREQ(e.what(), "Invalid format / No valid signature");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "CheckSignature raised another exception: " << e.what();
+  }
+}
 
 // The images of make_fixtures.sh: openssl signed them, store_image.py
 // assembled them.
@@ -72,13 +87,7 @@
   const TStoreImage image = TStoreImage::Decode(StoreFixture("openssl_wrong_signer.scl"));
   // Decode returned normally although the signature is wrong. Decoding judges the layout only, so
   // whoever uses an image has to ask SignatureValid or call CheckSignature as well.
-  EXPECT_FALSE(image.SignatureValid());
-  try {
-    image.CheckSignature();
-    FAIL() << "no exception";
-  } catch (const EStoreImageSignature& e) {
-    EXPECT_STREQ(e.what(), "Invalid format / No valid signature");
-  }
+  ExpectNoValidSignature(image);
 }
 
 // Every prefix of an image is refused while decoding: a file the manager
@@ -102,7 +111,10 @@
   // offset without parsing.
   const std::size_t leafAt = der.find(leaf);
   const std::size_t policyAt = der.find(TextToOID("1.3.6.1.4.1.99999.2"));
-  const std::size_t signerKeyAt = der.find(StoreFixture("signer_rsa.der")) + 300;
+  const std::size_t signerAt = der.find(StoreFixture("signer_rsa.der"));
+  // Checked before the addition: npos + 300 wraps round to 299, which looks like a good offset.
+  ASSERT_NE(signerAt, std::string::npos);
+  const std::size_t signerKeyAt = signerAt + 300;
   ASSERT_NE(leafAt, std::string::npos);
   ASSERT_NE(policyAt, std::string::npos);
   const struct {
@@ -118,15 +130,13 @@
     // XOR with 0x01 changes the octet whatever its value and keeps the image's length, so a
     // refusal comes from the content and not from a truncation.
     bad[c.at] = char(bad[c.at] ^ 0x01);
-    bool valid = true;
     // Two outcomes count as refusal: a decoded image whose signature is invalid, or the toolkit's
     // Exception. An exception of another type is not caught and fails the test.
     try {
-      valid = TStoreImage::Decode(bad).SignatureValid();
+      ExpectNoValidSignature(TStoreImage::Decode(bad));
     } catch (const Exception&) {
-      valid = false;  // the signer's key no longer reads
+      // The signer's key no longer reads.
     }
-    EXPECT_FALSE(valid);
   }
 }
 
@@ -232,6 +242,14 @@
        "certificate 0 is no SEQUENCE"},
       {"a CRL no SEQUENCE", image(Seq({signer, none, Seq({Tlv(0x04, "")})})),
        "CRL 0 is no SEQUENCE"},
+      // The fault stands second, after a sound element, so the message has to give the index of
+      // the faulty element and not just a fixed 0.
+      {"second certificate no SEQUENCE",
+       image(Seq({signer, Seq({StoreFixture("leaf.der"), Tlv(0x02, "\x01")}), none})),
+       "certificate 1 is no SEQUENCE"},
+      {"second CRL no SEQUENCE",
+       image(Seq({signer, none, Seq({StoreFixture("root.crl"), Tlv(0x04, "")})})),
+       "CRL 1 is no SEQUENCE"},
       {"[2] before [1]", image(Seq({signer, none, none, Tlv(0xA2, ""), Tlv(0xA1, "")})),
        "in that order"},
       {"[1] twice", image(Seq({signer, none, none, Tlv(0xA1, ""), Tlv(0xA1, "")})),
@@ -270,14 +288,17 @@
   // The slot here is A0 02 30 00, which decodes and gives a null certificate, while the bare A0 00
   // of the case "slot empty" above is refused as a layout fault.
   EXPECT_EQ(unsigned_image.SignerCertificate(), nullptr);
-  EXPECT_FALSE(unsigned_image.SignatureValid());
+  {
+    SCOPED_TRACE("slot without a certificate");
+    ExpectNoValidSignature(unsigned_image);
+  }
   // A "certificate" whose key does not read.
   const TStoreImage bad_key = TStoreImage::Decode(
       Seq({Seq({Tlv(0xA0, Seq({Seq({Tlv(0x02, "\x01")})})), none, none}), algorithm, signature}));
   // Decoding let this through because the slot does hold a SEQUENCE. The unreadable key shows only
   // now, as false from SignatureValid and as an exception from CheckSignature.
-  EXPECT_FALSE(bad_key.SignatureValid());
-  EXPECT_THROW(bad_key.CheckSignature(), EStoreImageSignature);
+  SCOPED_TRACE("certificate with an unreadable key");
+  ExpectNoValidSignature(bad_key);
 }
 
 }  // namespace
